The put-down tests for a carried tile miss several mistakes. The tile is always held at a point where the pointer and the tile's centre lie in the same cell, so they cannot tell which of the two chooses the cell. Each drop starts from a score of zero, so replacing the score passes for adding to it. Only the named cells and the carried number's pile are looked at. Please cover off-centre holds, a running score, the rest of the board and the other piles, and a run of real pick-ups and drops. The target-removal checks should watch the whole board too.

The outcome table for putting a tile down sets `grab_dx` to 12 and `grab_dy` to 20 for each row, and aims the tile's centre 27 pixels into the cell. The pointer goes to `cx + grab_dx - 28` and `cy + grab_dy - 28`, which is 11 pixels right of the cell's left edge and 19 pixels below its top edge. The pointer is therefore inside the very cell the centre is in. The over-the-piles case behaves the same way: the centre is at (100, 80) and the pointer is at (84, 72).

That makes the table blind to one real mistake. The comment beside the pointer calculation says the tile's centre is what matters, but a game that looked up the cell under the pointer would satisfy these rows just as well. A player who grabs a tile near its corner would notice at once, because the tile would drop one cell away from where it appears to lie.

I want cases where the two points disagree. A cell is 56 pixels apart from the next, and `hit_span` is 55, so a hold near the edge of the tile together with a centre near the edge of the cell is enough. With a hold of (3, 3) and the centre 10 pixels into cell (4, 4), the centre is at (457, 229) and the pointer is at (432, 204). The pointer is then in row 3, column 3. The new expectation is a 4 at (4, 4) and nothing anywhere else, so a lookup by pointer would fail it.

I keep the centre at least 10 pixels away from the cell's borders in these cases. The test should decide between centre and pointer, not pin down which side of a border pixel counts, nor whether the middle of the tile is taken as 27 or 28 pixels in. Each case also checks with `point_in_rect` that its pointer really is outside the chosen cell. If someone changes the board's measurements later, a case that no longer separates the two points will say so and not pass emptily.

I choose a separate test for this over extra columns in the outcome table. The table is about what happens in a cell once it is chosen, and its rows already carry eleven values each. The hold cases use an empty board and a first move, so no neighbour rule can get in the way, and the only question left is which cell receives the tile. One of them puts the pointer left of the board while the centre is in column 1, which is the natural place for a tile arriving from the piles.

The second weakness is the score. Each row sets `numbrook_score` to 0 and compares the result with `row.score`. For the 7 on its own target the expected value is 7, and a game that assigned the tile's number would also give 7. Starting from 20, the right answer is 27, while an assignment would still give 7. The same starting value makes the non-scoring rows stronger, since a stray reset to 0 now shows up as well.

The field then holds what the drop adds to the score, and its comment has to say so. The glow-frame condition tests `row.score > 0`, and that keeps its meaning, because the field was already 0 exactly for the rows that score nothing.

The third weakness is how little of the board is read back. Both tables loop over `row.after` alone, so a placement that cleared a cell nobody listed would go unnoticed. In the row where a 6 goes beside a 5 and spoils an 18, for example, only (4, 5) and (4, 6) are compared, and the 5 at (4, 4) could vanish silently. I want one helper that starts from the laid cells, applies the listed ones on top, and compares the full ten by ten array. That includes the border, which the game's header says is never written.

This works without rewriting any row, because each row of the outcome table already lists the cells its outcome alters, and the removal table does the same for the targets that go. Cells that are listed but unchanged do no harm, as they simply repeat the laid value. The explicit check that the placed tile stays after `prune_targets` remains, since its message is more direct than a coordinate. The comments on both `after` fields change to describe the new meaning.

The piles have a similar hole. The present check reads the carried number's pile only. When a 7 is let go at (100, 80), the tile is over another pile, and the likely mistake is to credit that one too. Reading all nine, with 8 expected for every pile but the carried tile's, catches it at no cost in the table.

Finally, the outcome table writes `held_tile`, `grab_dx` and `grab_dy` itself, so it never proves that a pick-up leaves the right state for the drop that follows. I add one short story made of real clicks. A 3 is taken at (40, 50) on its tile, refused on a lone cell, and then put on its own target with the same hold still in force. A 4 follows onto its target, and a 5 is taken and returned to its pile.

The board for that story is chosen so that each step follows from the rules the tables already pin down. A 3 may stand to the right of a 3, and a 4 may stand to the right of that, so the 14 survives the first placement. The score goes from 0 to 3 and then to 7, and the 5 going home leaves it at 7. Piles 3 and 4 end with 7 tiles and pile 5 returns to 8.

The story reads the top tile's position from `tile_piles`, as the screen drawing writes it, so `numbrook_draw_screen` has to run once before the first click. It takes one tile from each of three different piles, so no position goes stale and I assume nothing about where a pile's next tile is drawn. I leave sounds out of it, because the table already checks them for each outcome.

Three small fixture helpers support this: one places the carried tile's centre, one takes a tile from a pile, and one puts the carried tile down. The table uses the first for its pointer calculation, so the 28-pixel offset lives in one helper. The table still clicks separately, since it reads the sounds, frames and clock between moving and clicking. The game itself needs no change, and I expect every new check to hold against its present rules.

@@ -27,6 +27,18 @@
 void lay(const std::vector<Cell>& cells) {
     clear_board();
     for (const Cell& c : cells) board_cells[c.row][c.column] = c.value;
+}
+
+// Checks the whole board, border included: the cells of after hold their values, and every
+// other cell still holds what before laid there.
+void expect_board(const std::vector<Cell>& before, const std::vector<Cell>& after,
+                  const std::string& what) {
+    int expected[10][10] = {};
+    for (const Cell& c : before) expected[c.row][c.column] = c.value;
+    for (const Cell& c : after) expected[c.row][c.column] = c.value;
+    for (int r = 0; r <= 9; ++r)
+        for (int c = 0; c <= 9; ++c)
+            EXPECT_EQ(board_cells[r][c], expected[r][c]) << what << " at " << r << "," << c;
 }
 
 // The numbers that may go at (row, column) on the board laid.
@@ -72,7 +84,7 @@
     struct Row {
         const char* what;
         std::vector<Cell> board;   // the tile just placed is at (4, 4)
-        std::vector<Cell> after;   // cells to check afterwards
+        std::vector<Cell> after;   // these cells afterwards; every other one stays as laid
     };
     const Row rows[] = {
         {"a 5 left of the target 7 removes it", {{4, 4, 5}, {4, 5, 17}}, {{4, 5, 0}}},
@@ -93,8 +105,7 @@
     for (const Row& row : rows) {
         lay(row.board);
         prune_targets(4, 4);
-        for (const Cell& c : row.after)
-            EXPECT_EQ(board_cells[c.row][c.column], c.value) << row.what << " at " << c.row << "," << c.column;
+        expect_board(row.board, row.after, row.what);
         EXPECT_EQ(board_cells[4][4], row.board[0].value) << row.what << ": the placed tile stays";
     }
 }
@@ -122,6 +133,23 @@
         headless::run([] { PollNextEvent(); });
     }
 
+    // Puts the pointer where the carried tile, held at its grab offset, has its centre at (x, y).
+    static void carry_centre_to(int x, int y) {
+        point_at(x + grab_dx - 28, y + grab_dy - 28);
+    }
+
+    // Clicks the top tile of pile n, as last drawn, at (dx, dy) from its top-left corner.
+    static void take_tile(int n, int dx, int dy) {
+        point_at(tile_piles[n]->x + dx, tile_piles[n]->y + dy);
+        headless::run([] { numbrook_board_click(); });
+    }
+
+    // Clicks with the carried tile's centre at (x, y).
+    static void put_down_at(int x, int y) {
+        carry_centre_to(x, y);
+        headless::run([] { numbrook_board_click(); });
+    }
+
     static std::vector<std::string> sounds_since(size_t before) {
         const auto all = headless::sounds_started();
         return {all.begin() + static_cast<long>(before), all.end()};
@@ -135,9 +163,9 @@
         int first;            // first_move before the drop
         int tile;             // the carried number
         int row, column;      // where its centre lands; row 0: over the piles
-        std::vector<Cell> after;
+        std::vector<Cell> after;   // these cells afterwards; every other one stays as laid
         int still_held;       // 1 when the tile stays carried
-        int score;            // numbrook_score afterwards (from 0)
+        int score;            // what the drop adds to numbrook_score
         std::vector<std::string> sounds;
         int pile_gain;        // tiles back on the carried tile's pile
     };
@@ -167,24 +195,25 @@
         for (int i = 1; i <= 9; ++i) tile_piles[i]->n = 8;
         tile_piles[row.tile]->n = 7;
         first_move = row.first;
-        numbrook_score = 0;
+        const int score_before = 20;   // not 0: a score must add to what is there
+        numbrook_score = score_before;
         held_tile = row.tile;
         grab_dx = 12;
         grab_dy = 20;
-        // The pointer that puts the tile's centre in the middle of the cell, or over pile 2.
+        // The tile's centre goes to the middle of the cell, or over pile 2.
         const int cx = row.row == 0 ? 100 : cell_x(row.column) + 27;
         const int cy = row.row == 0 ? 80 : cell_y(row.row) + 27;
-        point_at(cx + grab_dx - 28, cy + grab_dy - 28);
+        carry_centre_to(cx, cy);
         const size_t sounds_before = headless::sounds_started().size();
         const int frames_before = headless::frames_presented();
         const int clock_before = headless::now();
         headless::run([] { numbrook_board_click(); });
-        for (const Cell& c : row.after)
-            EXPECT_EQ(board_cells[c.row][c.column], c.value) << row.what << " at " << c.row << "," << c.column;
+        expect_board(row.board, row.after, row.what);
         EXPECT_EQ(held_tile, row.still_held ? row.tile : 0) << row.what;
-        EXPECT_EQ(numbrook_score, row.score) << row.what;
+        EXPECT_EQ(numbrook_score, score_before + row.score) << row.what;
         EXPECT_EQ(sounds_since(sounds_before), row.sounds) << row.what;
-        EXPECT_EQ(tile_piles[row.tile]->n, 7 + row.pile_gain) << row.what;
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(tile_piles[i]->n, i == row.tile ? 7 + row.pile_gain : 8) << row.what << ", pile " << i;
         const bool placed = !row.still_held && row.row != 0;
         EXPECT_EQ(first_move, placed ? 0 : row.first) << row.what;
         // A score shows its glow frame and holds it for half a second.
@@ -194,6 +223,41 @@
         } else {
             EXPECT_EQ(headless::frames_presented(), frames_before) << row.what;
         }
+    }
+}
+
+TEST_F(NumbrookTable, TheTilesCentreAndNotThePointerChoosesTheCell) {
+    struct Row {
+        const char* what;
+        int hold_x, hold_y;   // where on the tile the pointer holds it
+        int row, column;      // the cell the tile's centre lies in
+        int in_x, in_y;       // where in that cell the centre lies
+    };
+    const Row rows[] = {
+        {"held near the top left corner, pointer one row up and one column left", 3, 3, 4, 4, 10, 10},
+        {"held near the bottom right corner, pointer one row down and one column right", 50, 50, 4, 4, 45, 45},
+        {"held near the left edge, pointer one column left", 3, 28, 4, 4, 10, 27},
+        {"held near the bottom edge, pointer one row down", 28, 50, 4, 4, 27, 45},
+        {"held near the left edge, pointer left of the board", 3, 28, 4, 1, 10, 27},
+    };
+    for (const Row& row : rows) {
+        lay({});
+        for (int i = 1; i <= 9; ++i) tile_piles[i]->n = 8;
+        tile_piles[4]->n = 7;
+        first_move = 1;   // no neighbour rule: only the choice of the cell counts
+        held_tile = 4;
+        grab_dx = row.hold_x;
+        grab_dy = row.hold_y;
+        const int left = cell_x(row.column), top = cell_y(row.row);
+        const int cx = left + row.in_x, cy = top + row.in_y;
+        // The case says something only while the pointer itself is outside the cell.
+        EXPECT_EQ(point_in_rect(cx + grab_dx - 28, cy + grab_dy - 28, left, top, left + hit_span,
+                                top + hit_span), 0)
+            << row.what;
+        put_down_at(cx, cy);
+        expect_board({}, {{row.row, row.column, 4}}, row.what);
+        EXPECT_EQ(held_tile, 0) << row.what;
+        EXPECT_EQ(tile_piles[4]->n, 7) << row.what;
     }
 }
 
@@ -253,6 +317,45 @@
     EXPECT_EQ(held_tile, 0);
 }
 
+TEST_F(NumbrookTable, TilesAreTakenRefusedPutDownAndReturnedClickByClick) {
+    const std::vector<Cell> board = {{4, 4, 3}, {4, 5, 13}, {4, 6, 14}};
+    headless::run([&] {
+        numbrook_new_round();
+        lay(board);
+        first_move = 0;
+        numbrook_draw_screen();   // the drawing writes where each pile's top tile lies
+    });
+    take_tile(3, 40, 50);
+    EXPECT_EQ(held_tile, 3);
+    // Refused on a cell that touches nothing: still carried, and held at the same place.
+    put_down_at(cell_x(7) + 27, cell_y(7) + 27);
+    EXPECT_EQ(held_tile, 3);
+    EXPECT_EQ(grab_dx, 40);
+    EXPECT_EQ(grab_dy, 50);
+    expect_board(board, {}, "after the refusal");
+    // The next click puts it on its own target; the 14 beside it can still be met.
+    put_down_at(cell_x(5) + 27, cell_y(4) + 27);
+    EXPECT_EQ(held_tile, 0);
+    EXPECT_EQ(numbrook_score, 3);
+    expect_board(board, {{4, 5, 3}}, "after the 3");
+    take_tile(4, 12, 20);
+    EXPECT_EQ(held_tile, 4);
+    put_down_at(cell_x(6) + 27, cell_y(4) + 27);
+    EXPECT_EQ(held_tile, 0);
+    EXPECT_EQ(numbrook_score, 7) << "the second score adds to the first";
+    expect_board(board, {{4, 5, 3}, {4, 6, 4}}, "after the 4");
+    // A tile taken and let go over the piles is back on its own pile.
+    take_tile(5, 28, 28);
+    EXPECT_EQ(held_tile, 5);
+    EXPECT_EQ(tile_piles[5]->n, 7);
+    put_down_at(100, 80);
+    EXPECT_EQ(held_tile, 0);
+    EXPECT_EQ(numbrook_score, 7);
+    expect_board(board, {{4, 5, 3}, {4, 6, 4}}, "after the 5 went home");
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(tile_piles[i]->n, i == 3 || i == 4 ? 7 : 8) << "pile " << i;
+}
+
 int target_sum() {
     int sum = 0;
     for (int r = 1; r <= 8; ++r)
